Two-link suspensions only work while the upper link's joint can be placed and stays clear of the arctangent's seam. When the wheel centre comes so close to the upper link's body joint that the links fold, the camber becomes NaN. When the joint crosses the seam within the sampled travel, the camber rate comes out with the wrong sign and at its limit. Please support both set-ups: a folded linkage should keep a finite camber, and the camber rate should follow the joint's actual turn. Suspensions that already work must give the same bits as before.

The camber of a two-link wheel comes from the law of cosines. `a` is the joint's distance along the line from the wheel centre to the upper link's body joint, and `h` is its distance off that line. The line for `h` treats one end of the reach specially: when `a >= Lw` the links are stretched out and `h` is 0. At the other end `a` falls below `-Lw`, so `Lw * Lw - a * a` is negative and `std::sqrt` returns NaN. This happens when `D + Lw` is smaller than `Lu`, that is, when the wheel has come too close to the upper joint.

A small movement is enough for some geometry. Take the upper link at (-0.3, 0.1) on the body and (0.1, 0) on the wheel, both measured from the mount and wheel centre, with an upright body and a wheel on the positive side. At rest `a` is about -0.095 and `Lw` is 0.1, so the joint exists and the camber is 0. After the wheel rises 2 cm, `D` is about 0.3105 and `a` about -0.1024. The present lines then take the root of about -0.0005, and the camber is NaN. The NaN passes through the limit comparisons in the set-up unchanged, because both are false for it, and so it reaches `linkageVector`.

I clamp `a` to `-Lw` in the folded case. The joint then lies on the line, on the far side of the wheel centre from the upper joint, at its proper distance from the wheel centre. In the example it sits at about (0.097, -0.026) and the camber is about -0.26 radians. This is the position the joint approaches just before folding, so the camber does not jump there. With `a` exactly `-Lw` the two products under the root are equal, so the existing line for `h` yields 0 and needs no second condition.

I considered returning a camber of zero for a folded linkage, but that would snap the wheel upright at the moment the links fold. I also leave the stretched case alone. Clamping `a` to `Lw` there would keep the direction but could change the last bits of the angle, and stretched suspensions give usable results today. A wheel centre exactly on the upper joint still skips the block, because `D > 0.0f` is false.

The second problem is in the rate. The set-up samples the camber 0.01 further along the travel and divides the difference by that step. The camber is an angle measured from the rest offset, and it probably comes from a difference of two arctangents, so it can jump by a whole turn between the two samples. Suppose the rest angle is 3.042, the joint stands at 3.13 now and turns to 3.17 at the sample. The arctangent reports about -3.113 for the second position, so the difference is about -6.243 and the rate about -624. A wheel whose limit is 6 gets -6, while the true rate is 4.

I take that difference the short way round before dividing. Both cambers subtract the same rest angle, so they can differ by at most one false turn, and a single correction is enough. I do this on the difference and not on the camber itself. The camber most likely only goes into a sine and a cosine, where a whole turn hardly matters, and shifting it could change bits for suspensions that behave well. Differences within half a turn pass through untouched.

The sampling and the limit move together into a small function beside `linkageLimit`. The set-up branch then reads as what its comment describes: the negated rate about the forward axis. The order of the arithmetic stays the same, which matters because a replayed tick is compared by its raw bits.

A test should set up the folding geometry above, raise the wheel by 2 cm and check that `worldAxle` and `linkageVector` are finite after `setupWheels`. A second one should place the joint just before the seam and check the sign and size of `linkageVector`. A suspension in its ordinary range should keep its exact bits.

@@ -56,6 +56,9 @@
 // wheel side is found from the two link lengths (law of cosines); the camber
 // is the angle by which that joint has turned, in the body's x-y plane, from
 // its rest offset (upper link wheel X, Y) as seen from the wheel centre.
+// Where the links cannot meet, the joint lies on the line through the wheel
+// centre and the upper link's body joint: towards that joint when they are
+// stretched out, away from it when they are folded.
 float twoLinkCamber(const AWHEELSUSPENSION& s, const vec3& wheelPos)
 {
     const APHYSOBJ& B = *s.body;
@@ -68,6 +71,10 @@
     vec3 j;
     if (D > 0.0f) {
         float a = ((Lw * Lw - Lu * Lu) + D * D) / (2.0f * D);
+        // Folded: the wheel is nearer to the upper joint than the links
+        // reach. The joint stays at its distance behind the wheel centre,
+        // and the root below is that of zero.
+        if (a < -Lw) a = -Lw;
         // The one exact square root of the physics: the joint must lie on both
         // link circles to the last bit, or the camber jitters with the travel.
         float h = a >= Lw ? 0.0f : std::sqrt(Lw * Lw - a * a);
@@ -105,6 +112,30 @@
 
 // The largest linkage the wheel's mass and inertia allow.
 float linkageLimit(const APHYSOBJ& W) { return 0.3f * inverseInertiaAbout(W, W.trans.z) * W.mass; }
+
+// The difference of two cambers, taken the short way round: when the joint
+// crosses the arctangent's seam between them, they lie a whole turn apart
+// from the angle it really turned.
+float shortTurn(float angle)
+{
+    const float pi = 3.14159265f;
+    if (angle > pi) return angle - 2.0f * pi;
+    if (angle < -pi) return angle + 2.0f * pi;
+    return angle;
+}
+
+// The camber's change per metre of travel of a two-link wheel that now has
+// the given camber, held within the linkage limit.
+float camberRate(const AWHEELSUSPENSION& s, float camber)
+{
+    const APHYSOBJ& W = *s.wheel;
+    const float step = 0.01f;
+    float rate = shortTurn(twoLinkCamber(s, W.trans.pos + s.travelDirection * step) - camber) / step;
+    float limit = linkageLimit(W);
+    if (rate > limit) rate = limit;
+    if (rate < -limit) rate = -limit;
+    return rate;
+}
 
 }  // namespace
 
@@ -167,12 +198,7 @@
             // The travel turns the wheel about the body's forward axis by the
             // camber rate; in the world's spin convention that spin is the
             // negated rate times the travel speed.
-            const float step = 0.01f;
-            float rate = (twoLinkCamber(s, W.trans.pos + s.travelDirection * step) - camber) / step;
-            float limit = linkageLimit(W);
-            if (rate > limit) rate = limit;
-            if (rate < -limit) rate = -limit;
-            s.linkageVector = Z * -rate;
+            s.linkageVector = Z * -camberRate(s, camber);
             float I = inertiaAbout(W, Z);
             s.linkageMass = 1.0f / (dot(s.linkageVector, s.linkageVector) * I + W.mass);
         }
